On the list selection screen, the three tabs can only be switched by tapping them, so someone using the hardware keys cannot reach the evaluation or transfer keys. While the list has the focus, Left and Right should move to the neighbouring tab and stop at the first and last one.

The event filter on m_list picks out Key_Delete, Key_Return and Key_Enter and turns them into commands. Any other key press goes on to KeypadScreen::eventFilter and then, probably, to the tree itself. Left and Right are therefore left to a view whose rows have no children and which does not scroll sideways, so they do nothing useful there. The tab bar is probably set up not to take the focus, which leaves a tap as the only way for the user to change tabs.

The filter is the right place for this, because the list normally holds the focus on this screen and the other hardware keys are already caught there. Giving the tab bar the focus would also make the arrow keys work, but the user would then have to move the focus back before Delete or Return acted on the list again. Screen::bindKey is another option, but it maps a key to a command id and would need new ids for something that is purely a matter of the view. I go through showTab, which takes an index and keeps the tab bar and the keyboard in step.

The index needs a bounds check before showTab is called, because showTab probably hands whatever it gets on to showKeyboard. I stop at the ends instead of wrapping round, since keys::stepSelection also holds the row selection at the first and the last row. At an end the key press is still consumed, so the tree does not react to it in that one case. The comment where the filter is installed names only Delete and Return, so it has to mention the new keys too.

With TallyTab (index 0) current, Right today leaves the index at 0. With the new branch it computes 1 and shows EvaluationTab. Left on TallyTab computes -1, fails the check and stays at 0. A test should send Right three times from TallyTab and expect the keyboard index to be 1, 2 and 2, then send Left and expect 1. It should also check that the selected row stays the same throughout.

@@ -126,7 +126,9 @@
 
     m_list = keys::rowView(this, QStringLiteral("listView"), kListArea);
     m_list->header()->setStretchLastSection(false);
-    // The filter catches Delete and Return on the list before the tree handles them.
+    // The filter catches Delete, Return and the Left and Right keys on the list before the tree
+    // handles them. The list keeps the focus, so this is also where the hardware keys turn the
+    // tabs.
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // While the view is refilled or rows are removed here, its selection changes are not
@@ -429,6 +431,16 @@
             onCommand(kDelete);
             return true;
         }
+        // Left and Right turn to the neighbouring tab and its keys. They are held at the first
+        // and the last tab, as the selection is held at the first and the last row.
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int tab = m_tabs->currentIndex() + (key == Qt::Key_Left ? -1 : 1);
+            // Checked here, since showTab passes its index on to the keyboards as it is.
+            if (tab >= 0 && tab < m_tabs->count())
+                showTab(tab);
+            // Consumed at the ends too, so the tree never acts on these keys.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             onCommand(kOk);
             return true;
